When the program sits in the background, the menu-bar or tray item is what leads back to its window. That item can go away while neither the main window nor Settings is showing: the desktop's tray disappears under it, or someone turns the item off from the command line or in the settings file. The program then keeps running with nothing on screen. In both cases the main window should come back by itself. A tray that only restarts briefly should not make a window pop up, and once a lost tray returns, the item should be in it again.

The code already treats an invisible running program as something to avoid, but it checks only at certain moments. `userQuit` computes `hostGone` and refuses to hide behind an item whose tray is missing, so ⌘Q then quits. That check runs when the user presses the key. If the tray is fine at that moment and its panel dies ten minutes later, nothing in the launch code reacts.

The monitor observer in `launch` runs whenever figures arrive, yet it only serves a waiting `--show`. When `pendingShow_` is empty it returns at once. The other way to lose the item is in `updateMenuBarPresence`: when the item is no longer wanted but is installed, the branch calls `menuBar_->uninstall()` and stops there. That is right while a window is open and wrong when none is, because a change to `menuBar.enabled` can come from `quillmere config set` or an editor while the program is hidden.

For the lost tray I want to reuse the handling of a desktop without a tray. `trayWatch_` already calls `updateMenuBarPresence` every 3000 ms while there is no host, and that function installs the item when a host is there. So once I decide that the tray is really gone, I uninstall the item and call `updateMenuBarPresence`. It finds the item wanted but not installed, and waits for a tray in the usual way. I set `trayMissingSaid_` first, because my own log line has just described the situation and the launch message with its unconditional window should not follow it.

Detecting the loss needs something periodic. Keeping `trayWatch_` running all the time would be the obvious choice, but the class documents that timer as running only while the host is missing, and it would wake an idle program every three seconds. The monitor already delivers figures in the background, every 5 s on mains and 10 s on battery, so the observer can ask about the host then. Detection is a little slower, which is acceptable for something this rare.

A panel restart must not throw a window at the user, so a single missed check is not enough. The observer starts a single-shot timer, `trayGrace`, when the host is gone and the timer is not already active, and stops it when a later set of figures finds the host back. When the timer fires, it asks about the host once more before doing anything. I use the same 3000 ms as the existing search and give the value one name, `trayCheckMilliseconds`, since both places express the same patience with a tray.

Bringing the window back should not steal focus from someone who is working in one of our windows. The typical case is the user turning the item off in Settings: that window is on screen, and raising the main window over it would be rude. So both paths open the main window only when neither `main_` nor `settings_` is visible. I deliberately do not count every top-level widget, because the background hint is a dialog too, and once it is dismissed nothing would be left. `openMainWindow` is the right call because it also restores the Dock icon where the policy allows it.

Take a program hidden with ⌘Q whose tray host then disappears for good. Today the next figures reach the observer, `pendingShow_` is empty, and it returns; `isInstalled()` stays true and no window appears. With the change, those figures start `trayGrace`, and 3000 ms later the host is still missing, so the item is taken down, the search for a tray begins and the main window opens. If the host is back after one second, the timer finds it available and nothing happens.

For the other path, take the same hidden program and set `menuBar.enabled` to false from the command line. Today the item is uninstalled and the screen stays empty. With the change, the item is uninstalled and the main window opens. With Settings visible, the same setting removes the item and opens nothing, exactly as now.

The condition in `userQuit` and the new check ask the same question, so they share one small function, `trayHostGone`, and the quit behaviour stays as it is. After the item has been taken down that function returns false, but `trayMissing_` is then true, so ⌘Q still quits. No declaration has to change: the timer is a child of the delegate and is captured by the observer, which the destructor probably removes before child objects are destroyed; I should check that.

Tests can drive this with a status item whose `hostAvailable()` can be switched. They should pin down that a lasting loss uninstalls the item and shows the main window, that a loss shorter than the grace period does neither, and that the item is installed again after the host returns. For the setting, one case should start with no window visible and expect the main window, and one should keep Settings open and expect the main window to stay closed.

@@ -25,6 +25,19 @@
 #include "shell/UpdateNotes.h"
 
 namespace qm::app {
+
+namespace {
+// How long a tray must be gone before the item is taken down, and how often a missing
+// one is looked for.
+constexpr int trayCheckMilliseconds = 3000;
+
+// Whether the installed item has lost the tray it was in.
+bool trayHostGone(MenuBarController* menuBar) {
+    return menuBar && menuBar->isInstalled() && !menuBar->item().hostAvailable();
+}
+
+bool onScreen(const QWidget* window) { return window && window->isVisible(); }
+}  // namespace
 
 AppDelegate::AppDelegate(AppContext& context, Options options, QObject* parent)
     : QObject(parent), context_(context), options_(std::move(options)), policy_(*context.defaults) {}
@@ -93,8 +106,29 @@
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive) restoreDockIfNeeded();
     });
+    // A tray can go away under the installed item (its panel crashed or was closed). When
+    // it stays away the item is taken down, as on a desktop without a tray, and the window
+    // comes back if nothing of ours is left to click. A panel that only restarts is
+    // given the time to do so.
+    auto* trayGrace = new QTimer(this);
+    trayGrace->setSingleShot(true);
+    trayGrace->setInterval(trayCheckMilliseconds);
+    connect(trayGrace, &QTimer::timeout, this, [this] {
+        if (quitting_ || !trayHostGone(menuBar_.get())) return;
+        logLine("the system tray is gone; the item returns when one appears");
+        trayMissingSaid_ = true;  // just now
+        menuBar_->uninstall();
+        updateMenuBarPresence();  // starts looking for a tray
+        if (!onScreen(main_.get()) && !onScreen(settings_.get())) openMainWindow();
+    });
+    // The tray is checked as figures arrive, so the check needs no wake-ups of its own.
     // A `--show` before the first figures waits for them, so the group can be found.
-    monitorToken_ = context_.monitor->observe([this] {
+    monitorToken_ = context_.monitor->observe([this, trayGrace] {
+        if (!trayHostGone(menuBar_.get())) {
+            trayGrace->stop();
+        } else if (!trayGrace->isActive()) {
+            trayGrace->start();
+        }
         if (!pendingShow_ || !context_.monitor->hasData()) return;
         std::string key = *pendingShow_;
         pendingShow_.reset();
@@ -133,7 +167,7 @@
             if (!trayWatch_) {
                 trayWatch_ = new QTimer(this);
                 trayWatch_->setTimerType(Qt::VeryCoarseTimer);
-                trayWatch_->setInterval(3000);
+                trayWatch_->setInterval(trayCheckMilliseconds);
                 connect(trayWatch_, &QTimer::timeout, this, &AppDelegate::updateMenuBarPresence);
             }
             trayWatch_->start();
@@ -145,6 +179,9 @@
         menuBar_->install();
     } else if (!wanted && menuBar_->isInstalled()) {
         menuBar_->uninstall();
+        // Turned off while the program is in the background (`quillmere config set`, an
+        // editor): without the item, the window has to be there to click.
+        if (!onScreen(main_.get()) && !onScreen(settings_.get())) openMainWindow();
     }
 }
 
@@ -244,7 +281,7 @@
 void AppDelegate::userQuit() {
     // Hiding behind an item nobody can click (no tray, or behind the camera housing)
     // would leave an invisible running program: then ⌘Q quits.
-    const bool hostGone = menuBar_ && menuBar_->isInstalled() && !menuBar_->item().hostAvailable();
+    const bool hostGone = trayHostGone(menuBar_.get());
     const bool reachable = !trayMissing_ && !hostGone && !(menuBar_ && menuBar_->hiddenByNotch());
     if (reachable && policy_.reply(QuitPolicy::QuitRequest::userQuit) == QuitPolicy::Reply::goToBackground) {
         goToBackground();
